`sweep()` always returns the whole corpus of the requested dimensions, although `pairwise()` and `seeded()` take a `limit` keyword. A caller who wants a small sample has to build the full list of `str` and slice it. `sweep()` should accept a keyword-only `limit` that returns the first VINs of the same sweep, in the same order. Leaving it out, or passing 0, should return everything as today.

The signature of `sweep_body` has `DIMENSIONS_PARAM` as its positional part and an empty keyword-only part, so `sweep(["wmi"], limit=5)` does not match it and `parse_args` refuses the call with a `TypeError`. The body then makes one `sweep_corpus` call over all the dimensions and hands the full result to `list_of`. The caller therefore pays for a Python `str` per VIN even when five would do. `pairwise_corpus` and `seeded_corpus` already take a limit in which 0 means none, so I want `sweep` to follow the same convention, reusing `LIMIT_PARAM` and `optional_limit`.

`sweep_corpus` itself has no limit parameter, so the cut has to happen in the binding. The simplest way is to build everything and truncate the vector, but that sweeps every later dimension just to throw its VINs away. `sweep_corpus` is documented to return dimension after dimension in the given order, with repeats swept again. Calling it with one dimension at a time and appending the results should therefore give the same sequence, and the loop can return as soon as the limit is reached. A single dimension is still swept completely before its surplus is dropped, because stopping inside one would need a change in the core function. All of this stays inside the lambda given to `allow_threads_interruptible`, since it touches only C++ values.

Suppose `wmi` yields 4 VINs and `pattern` yields 10. With `sweep(["wmi", "pattern"], limit=6)`, the present signature raises `TypeError`. The new code takes the 4 `wmi` VINs and the first 2 from `pattern`, then returns. With `limit=3` it returns during the first dimension and `pattern` is not swept at all. Without a limit, or with `limit=0`, the code still makes the single `sweep_corpus` call over all the dimensions, so existing calls get the result they get now.

A limit larger than the corpus simply never triggers the early return, and an empty sequence of dimensions gives an empty list. I convert the limit after the dimensions, so an unknown dimension name is reported before a bad limit. An explicit `limit=None` goes to `to_u64`, which probably refuses it; that is the same treatment `optional_limit` gives the other two functions. The comment in `optional_limit` says that the meaning of 0 is left to the corpus builder. That stops being true once `sweep_body` tests for 0 itself, so I reword it.

A test should pin that `sweep(dims, limit=k)` equals `sweep(dims)[:k]` for a `k` inside the first dimension, one exactly at its end and one past it, since this checks the assumption about concatenation. It should also cover `limit=0`, a limit beyond the total, repeated dimensions, and `limit` being refused as a second positional argument. Any published signature or type stub for `sweep` that lives elsewhere probably needs to mention the keyword too, which still has to be checked.

@@ -136,7 +136,7 @@
 }
 
 bool optional_limit(PyObject* obj, uint64_t& out) {
-  // An omitted limit is 0; what 0 means is left to the corpus builder.
+  // An omitted limit is 0; what 0 means is left to the code that applies the limit.
   out = 0;
   return obj == nullptr || to_u64(obj, "limit", out);
 }
@@ -189,8 +189,9 @@
 }
 
 PyObject* sweep_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"sweep", DIMENSIONS_PARAM, 0, {}};
-  PyObject* values[1];
+  static const Signature sig{"sweep", DIMENSIONS_PARAM, 0, LIMIT_PARAM};
+  // dimensions is values[0], the keyword limit values[1].
+  PyObject* values[2];
   if (!parse_args(sig, args, nargs, kwnames, values)) return nullptr;
 
   std::vector<SweepDimension> dimensions;
@@ -220,8 +221,25 @@
     }
   }
 
-  const auto vins = allow_threads_interruptible(
-      [&] { return sweep_corpus(ensure_real_artifact(), dimensions, read_clock().current_year); });
+  uint64_t limit = 0;
+  if (!optional_limit(values[1], limit)) return nullptr;
+
+  const auto vins = allow_threads_interruptible([&] {
+    const Db& db = ensure_real_artifact();
+    const int32_t current_year = read_clock().current_year;
+    // As for pairwise() and seeded(), a limit of 0 is none.
+    if (limit == 0) return sweep_corpus(db, dimensions, current_year);
+    // sweep_corpus goes dimension after dimension, so sweeping them one by one gives the same VINs
+    // in the same order, and the dimensions after the one that reaches the limit are not swept.
+    std::vector<std::string> corpus;
+    for (const SweepDimension& dimension : dimensions) {
+      for (std::string& vin : sweep_corpus(db, {&dimension, 1}, current_year)) {
+        corpus.push_back(std::move(vin));
+        if (corpus.size() == limit) return corpus;
+      }
+    }
+    return corpus;
+  });
   return list_of(vins);
 }
 
